Tests ask for a variant of the usual bubble template through bare positional booleans, and the small-scale variant is made by searching the finished JSON for its scale text and overwriting nine characters. That is hard to read and breaks if the template's formatting changes. Each variant should state by name what differs from the usual template, with the same bubbles under test.

`BubbleTemplate` builds the JSON for the speech bubble and takes two defaulted booleans, `withPop` and `withLabel`. In `SetUp`, `BubbleTemplate(false)` and `BubbleTemplate(true, false)` only make sense after looking up the parameter order, and the second call has to repeat the default for the pop effect just to reach the label. The file name beside each call is the only hint of what is left out.

The third variant does not go through the function's parameters at all. The mirrored-actor test takes the finished text, finds "[1, 1, 1]" and replaces nine characters with "[0.01, 0.01, 1]". This works because the root's scale is the first match, and a comment has to explain both that and the number nine. If someone wrote the scale as "[1,1,1]", `find` would return `npos` and `replace` would throw `std::out_of_range`. If an earlier object gained the same scale text, the wrong object would shrink. The cause is that the root scale is a property of the template that the builder does not let a caller choose.

I could add the scale as a third defaulted parameter, but the small variant would then read `BubbleTemplate(true, true, "[0.01, 0.01, 1]")`, which makes the positional problem worse. A small aggregate with default member values, filled by designated initialisers, suits this better: `{.pop = false}`, `{.label = false}` and `{.scale = "[0.01, 0.01, 1]"}` each say exactly what differs. The engine headers already rely on C++20, for example with defaulted comparison operators, so designated initialisers should be available here. I keep the scale as JSON text, because formatting floats into the template would add code and could change how 0.01 is written.

With the options named, the builder itself can be simpler. Today it assembles `body` from pieces wrapped in `std::string` and then joins it into the root. If the two optional parts are computed first, the whole document can be one expression that reads from the root down. A part that is left out still has to give an empty string inside its brackets, so `{.label = false}` produces `"children": []` for the body, as `BubbleTemplate(true, false)` does now. The plain `BubbleTemplate()` call still gives the pop effect of 0.2 seconds, the label, the line drawer and a root scale of [1, 1, 1]. The only difference in the text is a few line breaks between JSON tokens, which a parser ignores.

No expectation needs to change, and the existing cases are what pin this down. The mirrored test still expects a scale of (-0.01, 0.01, 1) from the small template, which holds only if the scale lands on the root. The ids 1 to 4 and the object names stay as they are, since other tests probably look up "Body" and "Line" by name.

@@ -47,18 +47,23 @@
 }
 
 namespace {
+// What a template is made with. A test names only what differs from the usual bubble.
+struct TemplateParts {
+    bool pop = true;
+    bool label = true;
+    std::string scale = "[1, 1, 1]";  // of the root, as JSON
+};
+
 // Root with a canvas stand-in, a body with the pop effect, the label under it, a line drawer.
-std::string BubbleTemplate(bool withPop = true, bool withLabel = true) {
+std::string BubbleTemplate(const TemplateParts& parts = {}) {
     // A part that is left out becomes an empty string inside its brackets, so the result is still
     // valid JSON: without the label the body has "children": [].
-    std::string body = R"({"name": "Body", "id": 2, "components": [)" +
-                       std::string(withPop ? R"({"type": "UIPopEffect", "fields": {"seconds": 0.2}})" : "") +
-                       R"(], "children": [)" +
-                       std::string(withLabel ? R"({"name": "Label", "id": 3, "components": [{"type": "Text"}]})" : "") +
-                       "]}";
-    return R"({"root": {"name": "Bubble", "id": 1, "scale": [1, 1, 1], "components": [
-               {"type": "Canvas", "fields": {"renderMode": "WorldSpace"}}], "children": [)" + body +
-           R"(, {"name": "Line", "id": 4, "components": [{"type": "LineRenderer"}]}]}})";
+    const std::string pop = parts.pop ? R"({"type": "UIPopEffect", "fields": {"seconds": 0.2}})" : "";
+    const std::string label = parts.label ? R"({"name": "Label", "id": 3, "components": [{"type": "Text"}]})" : "";
+    return R"({"root": {"name": "Bubble", "id": 1, "scale": )" + parts.scale + R"(, "components": [
+               {"type": "Canvas", "fields": {"renderMode": "WorldSpace"}}], "children": [
+               {"name": "Body", "id": 2, "components": [)" + pop + R"(], "children": [)" + label + R"(]},
+               {"name": "Line", "id": 4, "components": [{"type": "LineRenderer"}]}]}})";
 }
 }  // namespace
 
@@ -72,8 +77,8 @@
         // known.
         SortingLayers::MarkStale();
         WriteData("templates/Bubble.json", BubbleTemplate());
-        WriteData("templates/BubbleNoPop.json", BubbleTemplate(false));
-        WriteData("templates/BubbleNoLabel.json", BubbleTemplate(true, false));
+        WriteData("templates/BubbleNoPop.json", BubbleTemplate({.pop = false}));
+        WriteData("templates/BubbleNoLabel.json", BubbleTemplate({.label = false}));
         manager_ = World::CreateGameObject("Bubbles")->AddComponent<BubbleDialogManager>();
         manager_->dialogPrefab = AssetStore::Load<Template>("templates/Bubble.json");
         actor_ = World::CreateGameObject("Toad");
@@ -148,11 +153,7 @@
 }
 
 TEST_F(BubbleTest, BubbleOverAMirroredActorIsMirroredBackSoItReadsRight) {
-    std::string small = BubbleTemplate();
-    // Nine is the length of "[1, 1, 1]", and find stops at its first occurrence, the scale of the
-    // root.
-    small.replace(small.find("[1, 1, 1]"), 9, "[0.01, 0.01, 1]");
-    WriteData("templates/BubbleSmall.json", small);
+    WriteData("templates/BubbleSmall.json", BubbleTemplate({.scale = "[0.01, 0.01, 1]"}));
     struct Case {
         const char* file;
         float actorScaleX;
